Make reading an agent's settings cheap when nothing is wrong with them. The Navigation stage calls UsedSettings several times per agent in a frame, sometimes for a single radius. Today every call builds and destroys a whole default NavAgent for its fallback values, even when all six settings are fine and no fallback is needed. With a full crowd, that is wasted work on every step. An agent with possible settings should pay for little more than the checks. Fallback values, the error text, the order of the errors and the log-once behaviour must stay as they are.

UsedSettings turns the six public settings of an agent into the values the crowd may use. It begins with const NavAgent defaults, a complete local component, and then passes each setting through the pick lambda together with the matching field of that component. The fallback is therefore read on every call, although pick returns it only when a setting fails its test.

That matters because of how the function is called. The Navigation stage asks for the stopping distance, the radius and the speed in separate expressions, and in places it calls UsedSettings() only to take .radius from the result. One agent can go through the function several times in a frame, and a search among neighbours multiplies that. I have not measured the cost, so I claim only that the work is repeated and that its result is usually thrown away.

The local agent is the largest avoidable part. NavAgent derives from Component, so each construction initialises the base members, the virtual table pointer, six floats, three vectors and the run-time flags, and the virtual destructor follows at the end of the call. An optimiser may drop some of this, but I would rather not depend on it, and a debug build probably keeps all of it. Next to that, pick recomputes a mask from a running counter and updates reported_ once per setting, which is six small read-and-write steps to leave a healthy agent's zero at zero.

The common case is an agent whose settings are all possible, and it needs none of this. I want the function to fill Used straight from the fields, run the six tests into one local mask called bad, and return at once when bad is zero. The default agent and the formatting code are then reached only when at least one setting is impossible.

The mask also simplifies the log-once rule. At the end of a call today, reported_ has a bit set for each setting that failed and clear for each that passed, because pick handles both outcomes for all six. So the final value of reported_ is exactly the set of bad settings, and storing bad gives the same state. The settings that still need a log line are those in bad whose bit was not in the old reported_, so I have to compute that before overwriting the member.

The store has to happen before the early return as well. Suppose an agent had Speed 0, was logged, and is then given Speed 2. The present code clears bit 1 on the next call, so a later Speed of 0 is logged again. If the short path returned without touching reported_, the bit would stay set and the second fault would pass in silence. Writing bad, which is zero here, keeps the present behaviour.

For the fallbacks I considered writing the numbers as constants beside the tests. That would be the fastest form, but it would duplicate the initialisers of the class, and the two could drift apart. A default-constructed agent is the right source, and it only needs to be built once, so I make it a function-local static placed after the early return. It is constructed the first time some agent has an impossible setting, and healthy calls do not even pass its initialisation guard. It also helps an agent that stays misconfigured, since that agent takes the longer path on every call.

Keeping the computed Used inside the agent would save even the tests. However, the settings are public floats that anyone may assign directly, so nothing would tell the agent that its stored copy is stale. It would also need a new member in the class. Testing the fields each time is cheap and is always right.

The tests must accept exactly what they accept now, which is a finite value that is above 0, or at least 0 for StoppingDistance. For a value already known to be on the right side of zero, being finite is the same as being no larger than the largest float. Comparing against std::numeric_limits<float>::max() therefore refuses positive infinity, while negative infinity fails the lower bound and a NaN fails any comparison. This replaces std::isfinite and its header. The gain from that part is probably small, but each test becomes a plain range check.

Take an agent with the default settings. The present lines build defaults, call pick six times, clear six bits that are already clear, and return 3.5, 8, 0, 120, 0.3 and 2. The new lines copy those same six values, find bad equal to 0, store 0 in reported_ and return. StoppingDistance is 0 here and passes, because its test includes zero.

Now take Speed 0 with the other settings at their defaults. The present first call logs that the agent has Speed 0, that it must be above 0 and that 3.5 is used, and then leaves reported_ at 1. A second call logs nothing but still builds another default agent. In the new lines the first call has bad and unreported both equal to 1, logs the same text and returns 3.5 for the speed. The second call has bad equal to 1 and unreported equal to 0, so it substitutes 3.5 silently from the shared defaults.

When several settings are bad at once, the order of the lines matters, because log texts are matched exactly by tests and tools. I keep the sequence Speed, Acceleration, StoppingDistance, AngularSpeed, Radius, Height, and I give each bit a name so that it no longer depends on the order of the calls. The values stay 1, 2, 4, 8, 16 and 32. The message still shows the offending value, so the formatting must run before the fallback is written over it.

A test can pin this down through the log when an agent is created and stepped: one line for each impossible setting in the order above, no repeat while the value stays bad, and a fresh line after it has been repaired and broken again. Infinity and NaN deserve a case each because their test is rewritten, and so does a StoppingDistance of 0, which must log nothing. The speed gain belongs in a benchmark with a moving crowd rather than in a unit test with a time limit.

@@ -2,11 +2,13 @@
  * Keeps one agent's settings and walk state, and leaves the moving to the world's Navigation
  * stage. A destination is first snapped, then stored, and only then is the walk started; stopping,
  * resetting and deactivating change the state here before telling the stage. The stopped flag is
- * separate from the path, so either can change without the other.
+ * separate from the path, so either can change without the other. The stage asks for the settings
+ * several times per agent in a frame, so UsedSettings answers straight from the fields when all are
+ * possible, and turns to the fallbacks and the log only when one is not.
  */
 #include "engine/nav/NavAgent.h"
 
-#include <cmath>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +20,23 @@
 #include "engine/nav/Navigation.h"
 
 namespace engine {
+
+namespace {
+
+// The bit of each setting in NavAgent::reported_.
+constexpr unsigned kSpeedBit = 1U << 0;
+constexpr unsigned kAccelerationBit = 1U << 1;
+constexpr unsigned kStoppingDistanceBit = 1U << 2;
+constexpr unsigned kAngularSpeedBit = 1U << 3;
+constexpr unsigned kRadiusBit = 1U << 4;
+constexpr unsigned kHeightBit = 1U << 5;
+
+// The upper bound refuses infinity; a NaN fails every comparison, so both tests refuse it too.
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr bool IsAboveZero(float value) { return value > 0.0F && value <= kLargest; }
+constexpr bool IsAtLeastZero(float value) { return value >= 0.0F && value <= kLargest; }
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(NavAgent);
 
@@ -31,35 +50,40 @@
   type.Field<&NavAgent::Height>("Height");
 }
 
-// Fallbacks come from a default-constructed agent, so they follow the initialisers in the class. A
-// Speed of 0 fails its test and becomes 3.5, while a StoppingDistance of 0 passes.
+// A Speed of 0 fails its test and becomes 3.5, while a StoppingDistance of 0 passes.
 NavAgent::Used NavAgent::UsedSettings() const {
-  const NavAgent defaults;
-  Used used{};
-  int bit = 0;
-  auto pick = [&](float value, float fallback, bool atLeastZero, const char* name) {
-    const bool good = std::isfinite(value) && (atLeastZero ? value >= 0.0F : value > 0.0F);
-    // Each setting's bit comes from the order of the pick calls: Speed 1, Acceleration 2,
-    // StoppingDistance 4, and so on.
-    const unsigned mask = 1U << bit++;
-    if (good) {
-      // A good value clears its bit, so the same setting going bad again later is logged again.
-      reported_ &= ~mask;
-      return value;
-    }
-    if ((reported_ & mask) == 0) {
-      reported_ |= mask;
+  Used used{Speed, Acceleration, StoppingDistance, AngularSpeed, Radius, Height};
+  unsigned bad = 0;
+  if (!IsAboveZero(Speed)) bad |= kSpeedBit;
+  if (!IsAboveZero(Acceleration)) bad |= kAccelerationBit;
+  if (!IsAtLeastZero(StoppingDistance)) bad |= kStoppingDistanceBit;
+  if (!IsAboveZero(AngularSpeed)) bad |= kAngularSpeedBit;
+  if (!IsAboveZero(Radius)) bad |= kRadiusBit;
+  if (!IsAboveZero(Height)) bad |= kHeightBit;
+
+  // A good value clears its bit, so the same setting going bad again later is logged again. That is
+  // why the store comes before the early return.
+  const unsigned unreported = bad & ~reported_;
+  reported_ = bad;
+  if (bad == 0) return used;
+
+  // Fallbacks come from a default-constructed agent, so they follow the initialisers in the class.
+  // It is built once, when the first impossible setting turns up.
+  static const NavAgent defaults;
+  auto replace = [&](float& value, float fallback, unsigned bit, const char* bound, const char* name) {
+    if ((bad & bit) == 0) return;
+    if ((unreported & bit) != 0)
       log::Error(fmt::format("navigation: agent '{}' has {} {} (it must be {} 0); using {}", Object().Name(), name,
-                             value, atLeastZero ? "at least" : "above", fallback));
-    }
-    return fallback;
+                             value, bound, fallback));
+    value = fallback;
   };
-  used.speed = pick(Speed, defaults.Speed, false, "Speed");
-  used.acceleration = pick(Acceleration, defaults.Acceleration, false, "Acceleration");
-  used.stoppingDistance = pick(StoppingDistance, defaults.StoppingDistance, true, "StoppingDistance");
-  used.angularSpeed = pick(AngularSpeed, defaults.AngularSpeed, false, "AngularSpeed");
-  used.radius = pick(Radius, defaults.Radius, false, "Radius");
-  used.height = pick(Height, defaults.Height, false, "Height");
+  // The order of these calls is the order of the log lines.
+  replace(used.speed, defaults.Speed, kSpeedBit, "above", "Speed");
+  replace(used.acceleration, defaults.Acceleration, kAccelerationBit, "above", "Acceleration");
+  replace(used.stoppingDistance, defaults.StoppingDistance, kStoppingDistanceBit, "at least", "StoppingDistance");
+  replace(used.angularSpeed, defaults.AngularSpeed, kAngularSpeedBit, "above", "AngularSpeed");
+  replace(used.radius, defaults.Radius, kRadiusBit, "above", "Radius");
+  replace(used.height, defaults.Height, kHeightBit, "above", "Height");
   return used;
 }
 
